The tests for the readers of typed text, FaktuurKodeItem, LeesVolgNummer and LeesCommissie, each check in their own way whether a text gives a value or is refused. The route place table needs a separate flag, a value that means nothing on refused rows, and a guard in its loop. The commission test repeats the call for every text. Make these three tests state their cases in one form, so that a new case is a single row and refused stays distinct from accepted but empty. Every text checked today must stay checked as strictly, and a failing row must show its text.

The three functions under test share one shape: FaktuurKodeItem, LeesVolgNummer and LeesCommissie each take a const QString & and return a std::optional of some type. The question is therefore the same each time: which value does this text give, or is it refused? The tests ask it in three different ways, and that is the duplication I want to remove.

The invoice kind test is already close to what I want. Its local struct pairs a text with a std::optional<int>, and a two-line loop compares the two and streams the text. The route place test has the same loop, but it splits the expectation into a bool goed and a QVariant waarde. Because of that split it needs two expectations, an if on v && g.goed, and a comment explaining why the guard exists. On the refused rows waarde is just {}, which is never compared, so the table carries a column that means nothing for six of its ten rows.

The cause is that the expected side does not use the type that the function returns. A std::optional<QVariant> already has the three states that matter: no value, a value holding an empty QVariant, and a value holding a number. Comparing two such optionals checks presence first and contents second, and it never dereferences an empty one. With that type as the expectation, the flag, the guard and its comment become unnecessary.

I put the row type and the loop in two small templates, LeesGeval and ControleerLezer, in the anonymous namespace ahead of the tests. ControleerLezer takes a pointer to the reader and a std::initializer_list of rows. The type Waarde is deduced from the reader's return type, so a call only names the function and lists its rows. The rows are written straight into the call, which removes the local structs and the gevallen arrays as well.

I considered changing only the route place table to a std::optional<QVariant> and leaving the rest alone. That would fix the most awkward loop, but two identical loops and two nearly identical structs would remain, and the commission test would still spell out the call for each text. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for each value type, and it would change the test names. That is too much machinery for three short tables, so a plain function template suits them better.

The text "" for LeesVolgNummer shows the delicate case. At present its row is true with QVariant(), so the loop expects has_value() to be true and then compares the contents with an empty QVariant. In the new form the row is {"", QVariant()}, which builds an optional that does hold a QVariant, and the single comparison demands both things at once. If the reader started to refuse "", the old loop would fail on has_value(), and the new one fails because std::nullopt differs from an optional with contents.

The text "0" is the opposite case. Its present row is false with {}, so only has_value() is checked and the value is skipped. The new row is {"0", std::nullopt}, and any QVariant that the reader returned, even an empty one, would make the comparison fail. I write QVariant() and std::nullopt in full because a bare {} in the new column would mean refused, which is easy to misread next to an accepted empty text. The existing comment about the two kinds of empty stays true and now describes exactly what the rows say.

The commission test has one trap. It calls LeesCommissie with QString(), which is a null string, while a row goes through QString::fromLatin1 on a literal, and for "" that gives an empty but non-null string. Turning that check into a row would quietly replace one input with another. I therefore keep the QString() expectation as its own line with a short comment, and move only "12,5", "-1,25", "0" and "abc" into rows. The CommissieTekst check stays as it is, because that function formats a number and does not read text.

The one visible difference is where a failure is reported. A failing commission case now points to the comparison inside ControleerLezer and not to its own line in the test. The message still streams g.tekst, and gtest prints the name of the running test, so the reader and the row can both be identified. The two tables that already use a loop have the same property today, since all their rows share one line.

The new code uses std::initializer_list and std::optional by name, so I include both standard headers directly. Comparing and printing should raise no new requirement: the invoice kind test already passes optionals to EXPECT_EQ, and the route place test already passes QVariant values to it. What the tests must pin down is unchanged: seven invoice texts, ten route place texts and five commission inputs, with the same expected results as now.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// One case for a reader of typed text: the text and what the reader must return for it.
+// std::nullopt means that the text is refused; an accepted text that is itself empty has a value.
+template <typename Waarde>
+struct LeesGeval {
+    const char *tekst;
+    std::optional<Waarde> waarde;
+};
+
+// Reads the text of each case with `lezer` and compares the whole answer, refused or not, with the
+// expected one. The text is printed on failure to show which row broke.
+template <typename Waarde>
+void ControleerLezer(std::optional<Waarde> (*lezer)(const QString &),
+                     std::initializer_list<LeesGeval<Waarde>> gevallen)
+{
+    for (const auto &g : gevallen)
+        EXPECT_EQ(lezer(QString::fromLatin1(g.tekst)), g.waarde) << g.tekst;
+}
 
 // Calls the functions of klanten directly with literal texts and compares what they return, so a
 // failure here points at a rule and not at the window. The readers of typed text can answer
@@ -17,13 +38,9 @@
 {
     // Only the first character counts and nothing is trimmed: "2 - Verzamelen per order" gives 2,
     // while " 1" gives nothing because it starts with a space.
-    const struct {
-        const char *tekst;
-        std::optional<int> item;
-    } gevallen[] = {{"0", 0}, {"3", 3}, {"2 - Verzamelen per order", 2}, {"4", std::nullopt}, {"", std::nullopt},
-                    {"x", std::nullopt}, {" 1", std::nullopt}};
-    for (const auto &g : gevallen)
-        EXPECT_EQ(klanten::FaktuurKodeItem(QString::fromLatin1(g.tekst)), g.item) << g.tekst;
+    ControleerLezer(klanten::FaktuurKodeItem,
+                    {{"0", 0}, {"3", 3}, {"2 - Verzamelen per order", 2}, {"4", std::nullopt}, {"", std::nullopt},
+                     {"x", std::nullopt}, {" 1", std::nullopt}});
     EXPECT_EQ(klanten::FaktuurKodeItems().size(), 4);
 }
 
@@ -31,31 +48,18 @@
 {
     // There are two kinds of empty: "" is accepted and yields a QVariant without a value, whereas
     // "0" is refused and yields no QVariant at all.
-    const struct {
-        const char *tekst;
-        bool goed;
-        QVariant waarde;
-    } gevallen[] = {{"5", true, 5},       {"05", true, 5},     {"", true, QVariant()}, {"32767", true, 32767},
-                    {"0", false, {}},     {"-3", false, {}},   {"05.5", false, {}},    {"40000", false, {}},
-                    {"5,0", false, {}},   {"1e3", false, {}}};
-    for (const auto &g : gevallen) {
-        const std::optional<QVariant> v = klanten::LeesVolgNummer(QString::fromLatin1(g.tekst));
-        EXPECT_EQ(v.has_value(), g.goed) << g.tekst;
-        // A wrong has_value() is already reported above; this guard keeps an empty optional from
-        // being dereferenced.
-        if (v && g.goed) {
-            EXPECT_EQ(*v, g.waarde) << g.tekst;
-        }
-    }
+    ControleerLezer(klanten::LeesVolgNummer,
+                    {{"5", 5}, {"05", 5}, {"", QVariant()}, {"32767", 32767},
+                     {"0", std::nullopt}, {"-3", std::nullopt}, {"05.5", std::nullopt}, {"40000", std::nullopt},
+                     {"5,0", std::nullopt}, {"1e3", std::nullopt}});
 }
 
 TEST(KlantRegels, TheCommissionIsReadWithTheDecimalCommaAndEmptyIsNoNumber)
 {
-    EXPECT_EQ(klanten::LeesCommissie(QStringLiteral("12,5")), 12.5);
-    EXPECT_EQ(klanten::LeesCommissie(QStringLiteral("-1,25")), -1.25);
-    EXPECT_EQ(klanten::LeesCommissie(QStringLiteral("0")), 0.0);
+    ControleerLezer(klanten::LeesCommissie,
+                    {{"12,5", 12.5}, {"-1,25", -1.25}, {"0", 0.0}, {"abc", std::nullopt}});
+    // Apart from the rows: they start from a literal, which never gives a null QString.
     EXPECT_FALSE(klanten::LeesCommissie(QString()));
-    EXPECT_FALSE(klanten::LeesCommissie(QStringLiteral("abc")));
     EXPECT_EQ(klanten::CommissieTekst(12.5), QStringLiteral("12,50"));
 }
 
